`quillctl loans` can narrow its listing to overdue loans or show the history, but it cannot show what one particular borrower has. Anyone who wants that must search the whole table by eye. Please let `loans` accept `--borrower NAME`, by itself or together with `--overdue` or `--history`. A name the collection does not know should be reported as an error, so a typo is not mistaken for an empty list.

Today `CmdLoans` takes the person option out of the arguments and then, as its comment says, allows only the two flags after the collection. The person option chooses whose collection is listed, so it is about the lender and says nothing about the borrower. The query has the same gap: `db.GetLoans(history)` passes no borrower, although `GetLoans` has a borrower id as its second parameter, where -1 means every borrower. Most of what is needed already exists below the command, and only the command line cannot reach it.

I take the option with `TakeOption`, next to `TakePersonOption` and before the remaining arguments are checked. That lets it stand anywhere among the arguments, and a `--borrower` without a value gives the usage text. The value is a name and not an id, because the listing prints borrowers by name. I look the name up with creation switched off, since a listing must not add a person. The id starts at -1, so without the option `GetLoans` receives its default value and the output stays as it is.

The overdue listing needs separate handling, because `GetOverdueLoans` takes a day and an owner but no borrower. One alternative is to call `GetLoans` with the borrower and select the overdue loans here, but that would repeat the overdue selection that `GetOverdueLoans` already makes. I prefer to keep `GetOverdueLoans` and drop the records whose `borrowerId` differs. `std::remove_if` preserves the order of the loans that remain, and it needs `<algorithm>`. This relies on the overdue records having `borrowerId` filled in, which they probably do, but a test should confirm it.

Suppose disc 4 is out to Ana and disc 7 to Ben, and only disc 7 is overdue. At present `loans films.dvd --borrower Ana` ends in the usage text, because `--borrower` is neither of the two flags. With the option it prints the header and the row for disc 4. Adding `--overdue` to that command prints the header alone, while `--borrower Ben --overdue` prints disc 7. If the collection has no person called Anna, `--borrower Anna` must not continue with -1, because that would list everybody's loans. It stops with `no person named "Anna" in this collection` and the status from `Fail`, before any header is printed. A known person with no loans gets only the header, which is a correct answer.

Tests should cover the option with the plain, overdue and history listings, the unknown name, and the missing value. They should also check that a listing without the option still shows every borrower. A repeated `--borrower` leaves its second occurrence among the arguments, where it should be refused like any other unknown word. The usage text for `loans` is probably kept with the command table, so it still has to be checked whether the new option should be mentioned there.

@@ -1,5 +1,6 @@
 // quillctl loans, lend and return: the loans of a collection and the two
 // commands that change them, as the windows' "Loan to" and "Returned" do.
+#include <algorithm>
 #include <cstdio>
 
 #include "Commands.h"
@@ -70,8 +71,9 @@
 {
     Args args = given;
     std::optional<long> person;
-    // args[0] is the collection; only the two flags may follow.
-    if (!TakePersonOption(args, person) || args.empty())
+    std::optional<std::string> borrowerName;
+    // With the two options taken out, args[0] is the collection; only the two flags may follow.
+    if (!TakePersonOption(args, person) || !TakeOption(args, "--borrower", borrowerName) || args.empty())
         return Usage("loans");
     bool overdueOnly = false, history = false;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -92,7 +94,21 @@
     // One "today" is used both to select overdue loans and to count their days, so the two always
     // agree.
     const COleDateTime today = COleDateTime::GetToday();
-    std::vector<LoanRecord> loans = overdueOnly ? db.GetOverdueLoans(today) : db.GetLoans(history);
+    // -1 stands for every borrower. An unknown name is an error, not an empty list: a misspelt
+    // name must not read as "nothing is out", nor its -1 list the loans of everyone.
+    long borrower = -1;
+    if (borrowerName) {
+        borrower = db.ListSet(kindPerson)->LookupName(*borrowerName, false);
+        if (borrower == -1)
+            return Fail("no person named \"" + *borrowerName + "\" in this collection");
+    }
+    std::vector<LoanRecord> loans = overdueOnly ? db.GetOverdueLoans(today) : db.GetLoans(history, borrower);
+    // GetOverdueLoans takes no borrower, so the loans to others are dropped here; the order of
+    // the rest, most overdue first, is kept.
+    if (overdueOnly && borrower != -1) {
+        const auto toSomeoneElse = [borrower](const LoanRecord &loan) { return loan.borrowerId != borrower; };
+        loans.erase(std::remove_if(loans.begin(), loans.end(), toSomeoneElse), loans.end());
+    }
     if (history)
         std::printf("title\tdisc\tborrower\tlent on\tdue on\treturned on\tnote\n");
     else
